TweenSystem::Pause and TweenSystem::Play each spell out the same rules for which tweens belong to a target and how they are counted. State those rules once, so that the two calls cannot drift apart. Results for callers must stay the same.

Pause and Play have the same body except for one call. Each returns 0 for a null target, walks tweens_, selects the tweens that are active, not nested and match the target through HasTarget, calls t->Pause() or t->Play() on each, and returns the count. The two are meant to be counterparts: what Pause(target) stops, Play(target) should be able to resume. With the condition written twice, a later change to the selection could easily reach one function and miss the other, leaving tweens that can be paused by target but not resumed that way.

I move the walk into a file-local function, ControlOnTarget, which takes the tween list, the target and the control to call. A private member function would need a declaration in TweenSystem.h, and the walk needs nothing private: IsActive, IsNested, HasTarget, Pause and Play are all public on Tween. A template taking a callable would also work, but Tween::Pause and Tween::Play both take no arguments, return void and have no overloads, so a plain pointer to member function is enough. The pointer also limits the function to controls of that form.

As an example, suppose three tweens share a target: one is active on its own, one is active but nested in a sequence, and one is already killed. Today Pause(target) pauses only the first and returns 1, and Play(target) resumes only the first and returns 1. With the shared walk, both calls select the same tween and still return 1. A null target still gives 0 before any tween is looked at. A tween that is already paused is still counted by Pause, because the condition does not ask whether the tween is playing.

The signatures stay as they are, so the calls in Tweens.cpp, which return these counts directly, need no change. A test should pin down that Pause and then Play on one target return the same count, that nested and killed tweens are left out of it, and that a null target gives 0.

@@ -51,26 +51,29 @@
     return n;
 }
 
-int TweenSystem::Pause(const RefBlock* target) {
+namespace {
+// Calls `control` on the target's active tweens, those nested in sequences skipped; returns how many
+// it found.
+int ControlOnTarget(const std::vector<std::shared_ptr<Tween>>& tweens, const RefBlock* target,
+                    void (Tween::*control)()) {
     if (!target) return 0;
     int n = 0;
-    for (auto& t : tweens_)
+    for (auto& t : tweens)
         if (t->IsActive() && !t->IsNested() && t->HasTarget(target)) {
-            t->Pause();
+            ((*t).*control)();
             ++n;
         }
     return n;
 }
 
+}  // namespace
+
+int TweenSystem::Pause(const RefBlock* target) {
+    return ControlOnTarget(tweens_, target, &Tween::Pause);
+}
+
 int TweenSystem::Play(const RefBlock* target) {
-    if (!target) return 0;
-    int n = 0;
-    for (auto& t : tweens_)
-        if (t->IsActive() && !t->IsNested() && t->HasTarget(target)) {
-            t->Play();
-            ++n;
-        }
-    return n;
+    return ControlOnTarget(tweens_, target, &Tween::Play);
 }
 
 int TweenSystem::KillAll(bool complete) {
